The UI drag and resize benchmarks do not reliably measure what they describe. The drag run leaves its finger down and the resize run can leave the taller screen set, so a later run in the same process may start from that state. The drag itself starts with the list at its left end, so rightward offsets pull it past that end, and every twentieth move jumps back across the whole sweep. Each run should start with no finger down on a 1080×1920 screen. The drag should be a steady back-and-forth that stays within the list's range, and it should fail visibly if no drag starts.

The drag benchmark presses the centre of the list with `Input::FeedDown`, then feeds one move per timed frame. Its comment says the finger goes back and forth so that the list stays inside its range, but the code does neither. The offset is `(i++ % 20) - 10` times 15 pixels, which is a sawtooth. It climbs from -150 to 135 and then falls back to -150 in one frame, a jump of 285 pixels.

The range is the second problem. A scroll view made by the builders starts its content at the top-left, so the list is at its left end when the finger goes down. A finger to the right of the press point pulls the content beyond that end, and the default movement is elastic, so the list is overstretched instead of scrolled. If the scroll view measures from where the drag begins rather than from the press, which I still have to check, it is worse. The drag then begins at -150, and every later position in the sweep lies to the right of it.

The third problem is state that outlives a run. Google Benchmark calls each function several times while it looks for an iteration count, and it does so again for the second argument. Input and the screen size belong to namespaces, not to `Screen`, so a new `Screen` does not by itself clear them. The drag function never feeds an up event. If the pointer is still held when the next call feeds a down for the same id, that down is probably not a fresh press, so no gesture starts and the loop times something close to an idle frame.

The resize benchmark has the same weakness. Its first iteration sets a height of 2340 and its second sets 1920, so an odd number of iterations ends on 2340. After a run of one iteration, the next run would set 2340 on a screen that is already 2340 high, and its first timed frame would contain no resize. The engine or the headless backend may clear some of this when it is constructed, and that needs checking. The benchmark should not depend on it either way.

I put the clean start in the `Screen` constructor, with `Input::Reset` and a screen size taken from the `HeadlessBackend` constants, before any UI is built. The alternative is for each benchmark to tidy up at its end, with an up event in one and a size restore in the other. That relies on every present and future benchmark remembering to do so, whereas the constructor covers all three at once. `Input::Reset` also drops an event source and a tap, but the benchmark functions set neither.

For the range, I scroll the list to the middle before the press. Shifting the sweep so that it goes only to the left would also avoid the left end, but it would tie the offsets to the point from which the scroll view measures. From the middle there is room both ways. With 50 buttons in four rows the grid needs 13 columns of 300 units, or 3900, against a view of 900. That leaves 3000 units of travel and 1500 on each side, far more than a sweep of 150 pixels at scale 1. I change only the x part of the normalised position and keep y as the list reports it, because this list does not scroll vertically.

For the motion, `DragOffset` gives a triangle wave of ten steps each way, still 15 pixels per step. Under the present expression, values 19 and 20 of `i` give 135 and then -150. In the new sweep, moves 9, 10 and 11 give 135, 150 and 135, and moves 29, 30 and 31 give -135, -150 and -135. Move 40 is back at 0 and move 41 is at 15, so the wrap is one ordinary step as well.

The first move is special, because it takes the gesture from the button under the finger and gives it to the list. At 15 pixels it exceeds the default threshold of 10 reference units at this scale. I feed it before the timed loop, so the loop measures only a drag in progress. I then check `IsDragging` and call `SkipWithError` if the list did not take the gesture. Without that check, a lost press would look like a pleasingly fast result.

What to confirm by running it is that both drag arguments finish without the skip, also with repetitions and after the resize benchmark. Drag timings may shift from earlier ones, because the frames now show a list in mid-range. The idle benchmark keeps its own body and gains only the clean start.

@@ -1,6 +1,7 @@
 // Cost of the UI system's frame (pointer routing, layout of what changed, quad submission) for
-// a screen of many buttons in a scrolling grid: idle, while a finger drags the list, and after a
-// screen resize (everything laid out again).
+// a screen of many buttons in a scrolling grid: idle, while a finger drags the list back and
+// forth about its middle, and after a screen resize (everything laid out again). Every run
+// starts with no finger down and the same screen size, whatever ran before it.
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -28,6 +29,10 @@
     ScrollView* list = nullptr;
 
     explicit Screen(int buttons) {
+        // The pointer and the screen size are process-wide, and the library calls each benchmark
+        // function several times: drop what the last run left (a finger down, a taller screen).
+        Input::Reset();
+        App::SetScreenSize(HeadlessBackend::kScreenWidth, HeadlessBackend::kScreenHeight);
         engine.AddSystem(&ui);
         Canvas* canvas = ui::MakeCanvas("Canvas");
         ui::MakePanel(canvas, "Panel", {1000, 1600});
@@ -39,6 +44,13 @@
         grid->fitWidth = true;
         for (int i = 0; i < buttons; ++i) ui::MakeButton(list->content.Get(), std::to_string(i + 1), {260, 260});
         backend.RunFrames(3);
+    }
+    // Scrolls the list to the middle of its range, so that it can be dragged either way.
+    void CentreList() {
+        Vec2 position = list->NormalizedPosition();
+        position.x = 0.5f;
+        list->SetNormalizedPosition(position);
+        Frame();
     }
     void Frame() {
         Input::Latch();
@@ -55,15 +67,36 @@
 }
 BENCHMARK(BM_UiIdleFrame)->Arg(50)->Arg(200);
 
+constexpr int kDragSteps = 10;     // moves from the press point to either end of the sweep
+constexpr float kDragStep = 15.f;  // pixels per move; one move passes the drag threshold
+
+// Where the finger is after `moves` moves, relative to the press point: out to the right end,
+// back through the press point to the left end and home again, one step per move, no jumps.
+Vec2 DragOffset(int moves) {
+    const int phase = moves % (4 * kDragSteps);
+    int steps = phase;
+    if (phase > 3 * kDragSteps) steps = phase - 4 * kDragSteps;
+    else if (phase > kDragSteps) steps = 2 * kDragSteps - phase;
+    return Vec2(float(steps) * kDragStep, 0.f);
+}
+
 void BM_UiDragFrame(benchmark::State& state) {
     Screen s(int(state.range(0)));
+    s.CentreList();
     const Vec2 centre = s.ui.ScreenPointOf(s.list->Rect());
     Input::FeedDown(0, centre);
     s.Frame();
-    int i = 0;
+    // The first move hands the gesture from the button to the list; only the drag is timed.
+    int moves = 1;
+    Input::FeedMove(0, centre + DragOffset(moves));
+    s.Frame();
+    if (!s.list->IsDragging()) {
+        state.SkipWithError("the list did not take the drag");
+        return;
+    }
     for (auto _ : state) {
-        // Back and forth so the list stays inside its range.
-        Input::FeedMove(0, centre + Vec2(float((i++ % 20) - 10) * 15.f, 0.f));
+        // Back and forth about the middle so the list stays inside its range.
+        Input::FeedMove(0, centre + DragOffset(++moves));
         s.Frame();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -74,6 +107,7 @@
     Screen s(int(state.range(0)));
     int i = 0;
     for (auto _ : state) {
+        // Screen starts at 1080×1920, so the first frame is a resize too.
         App::SetScreenSize(1080, (i++ % 2) ? 1920 : 2340);
         s.Frame();
     }
